Listings are paged by query, but the fake server cannot tell pages apart when a test queues an answer or reads recorded requests. Queuing on "notifications?page_no=2" stores an answer that an ordinary request for that page never receives, and `requests` with the same path comes back empty.

Let both calls accept a query after the path and apply to requests carrying those parameters, in any order, compared as sent. Such a queued answer goes before one queued on the plain path. If the path is unknown, queuing makes it known, as it does today without a query. Plain paths keep working unchanged.

`enqueueAnswer` and `requests` both build a key from the method and the path exactly as the caller writes it, and pass that key to `findRoute`. The request side works differently. The listener hands `answer` a path that ends before the "?", and the query survives only in `request.target`. A key with a query in it therefore has nothing to meet on the request side, apart from the odd request whose path contains a percent-encoded question mark.

Take `enqueueAnswer("GET", "notifications?page_no=2", {500, ...})`. `findRoute` has no exact entry for "GET notifications?page_no=2", and the plain notifications route does not match because its text differs. The expression `routes_[key]` then creates an entry under the full text and queues the 500 there. A request for page 2 arrives under the key "GET notifications", finds the plain route and gets its usual list. The 500 stays in the map and the test gets no hint of it.

Placeholder routes fail in the opposite direction. `keyMatches` accepts any key piece where the pattern piece starts with ':', so "complaints/5?a=1" reaches a "complaints/:id" route with "5?a=1" taken as the id. The answer goes into that route's ordinary queue, and the next request for any complaint takes it, with or without `a=1`. `requests` with that path likewise returns everything the route has received. So the query is either a dead end or silently ignored, and both outcomes mislead the author of a test.

The natural interface is the one callers would already try: a query written after the path. `FakeAnswer` could instead carry a condition, or there could be a separate call for it, but either would need a change to the class declaration that every test includes. Cutting the path at its first '?' inside the two existing calls needs no new declaration, and a call without a query follows the same route lookup as before.

The next question is where a query's answers wait. `Route::queued` holds plain `FakeAnswer` values with no room for a condition. The map can hold them, though, in an entry of its own, keyed by the route's key, then "?" and the query. For that, `findRoute` has to give back the whole map entry instead of the route alone, because the key must be that of the route the path reaches. Queuing on "complaints/5?a=1" then lands under "GET complaints/:id?a=1", and a request for complaint 7 with `a=1` takes it too. That agrees with the documented rule that a path reaching a placeholder route queues on that route.

These extra entries must not be mistaken for routes. A key such as "GET complaints/:id?a=1" still has a last piece starting with ':', so the placeholder loop would match it against any complaint. The loop therefore passes over keys that contain a '?'. The exact lookup stays as it is, since a request path normally has no question mark left in it.

In `answer`, the route is found, the request recorded and the API key checked before any queue is consulted, so a refused request uses up no queued answer. After that, the entries for the route's queries are looked at first. They sit next to each other in the ordered map, so `lower_bound` on the route key plus "?" reaches them directly. If one has a waiting answer and the target carries its query, that queue is used; otherwise the route's own queue is. The narrower request goes first because a test that names page 2 means page 2, even if a general answer is waiting as well. When several queries match, the smallest key wins, which is the rule the placeholder patterns already follow.

Matching should compare whole parameters. A substring search would let "page_no=2" match "page_no=20", so both queries are split into pieces and each named piece must equal one that was sent. Order does not matter, and extra parameters in the request are allowed. The application's dictionary calls carry a second "?" in their query, so '?' separates pieces just as '&' does. Splitting both sides alike also keeps a value that contains a literal '?' matchable. Nothing is percent-decoded, so a test writes a value the way it is sent, in keeping with `target` being the text exactly as sent.

With that in place, the page 2 example changes as follows. The 500 waits under "GET notifications?page_no=2". A request for page 1 finds no matching query and, with no plain answer queued, gets the usual list. The first request for page 2 gets the 500, and the next one for page 2 gets the usual list again, because an empty query queue is skipped. The usual responder also remains the one on the plain route, so a query answer with `afterUsualWork` set still runs that responder for its effects.

An unknown path needs one more decision. Queuing on a plain unknown path makes it known, answering 200 with no body afterwards. With a query, the plain route is created as well, since `answer` would otherwise return 404 before looking at any query entry. The visible consequence is that other requests to that path now get 200 instead of 404. A path that ends in a bare "?" has an empty query and counts as the plain path.

`requests` needs no storage of its own. The plain route already records each request that reaches it, so a named query only filters that list, in order of arrival. An empty query matches everything, so plain calls return the same copy as now. `reset` should need no change, as it probably clears the queue of every entry in the map, but that is worth confirming in a test.

Tests should pin down that page 2 receives its queued answer once while page 1 is unaffected, and that "page_no=2" does not match "page_no=20". They should also cover parameters in a different order, a query on a placeholder route, and a query answer winning over a plain queued one. For `requests`, one request for each of two pages should yield a single entry per page when filtered and both on the plain path. A last case should queue on an unknown path with a query and check the 200 that follows.

@@ -2,8 +2,9 @@
  * Routes the fake server's HTTP requests. The listener hands each request to answer, which strips
  * the API prefix and looks up the route by exact "METHOD path" key or by ':' placeholder pieces.
  * It then checks the key, records the request, and returns a queued answer or the route's usual
- * one. One mutex guards the route map, and every public call, responder and reset step runs under
- * it.
+ * one. A path given to enqueueAnswer or requests may carry a query ("notifications?page_no=2"),
+ * which narrows it to the requests that carry those parameters. One mutex guards the route map,
+ * and every public call, responder and reset step runs under it.
  */
 #include "fake_server.h"
 
@@ -33,13 +34,13 @@
 
 std::string routeKey(const std::string& method, const std::string& path) { return method + " " + path; }
 
-// Splits at every '/' and keeps empty pieces, so "GET complaints/7" gives {"GET complaints", "7"}
-// and "GET /media/x" gives {"GET ", "media", "x"}; the method stays in the first piece.
-std::vector<std::string> segments(const std::string& text)
+// Splits at every separator and keeps empty pieces, so "GET complaints/7" gives {"GET complaints",
+// "7"} and "GET /media/x" gives {"GET ", "media", "x"}; the method stays in the first piece.
+std::vector<std::string> segments(const std::string& text, const std::string& separators = "/")
 {
     std::vector<std::string> parts(1);
     for (const char c : text) {
-        if (c == '/')
+        if (separators.find(c) != std::string::npos)
             parts.emplace_back();
         else
             parts.back() += c;
@@ -68,14 +69,45 @@
 auto* findRoute(Routes& routes, const std::string& key)
 {
     if (const auto exact = routes.find(key); exact != routes.end())
-        return &exact->second;
+        return &*exact;
     // The map iterates in key order, so among several matching patterns the lexicographically
-    // smallest key wins.
-    for (auto& [pattern, route] : routes) {
-        if (keyMatches(pattern, key))
-            return &route;
-    }
-    return static_cast<decltype(&routes.begin()->second)>(nullptr);
+    // smallest key wins. A key with a '?' only holds the answers queued for a query.
+    for (auto& entry : routes) {
+        if (entry.first.find('?') == std::string::npos && keyMatches(entry.first, key))
+            return &entry;
+    }
+    return static_cast<decltype(&*routes.begin())>(nullptr);
+}
+
+// The text before its first '?' and the query after it, empty when there is none.
+std::pair<std::string, std::string> splitQuery(const std::string& text)
+{
+    const auto mark = std::min(text.find('?'), text.size());
+    return {text.substr(0, mark), text.substr(std::min(mark + 1, text.size()))};
+}
+
+// Whether a request's target has every parameter of the query, in any order and compared as
+// written. A '?' parts parameters like '&': some of the application's queries carry a second one.
+bool carriesQuery(const std::string& target, const std::string& query)
+{
+    const auto sent = segments(splitQuery(target).second, "&?");
+    const auto named = segments(query, "&?");
+    return std::all_of(named.begin(), named.end(), [&sent](const std::string& parameter) {
+        return parameter.empty() || std::find(sent.begin(), sent.end(), parameter) != sent.end();
+    });
+}
+
+// The waiting answers queued on that route for a query the target carries, else null. They are
+// kept under "<route key>?<query>"; the smallest key wins here too.
+template <typename Routes>
+auto* findQueryQueue(Routes& routes, const std::string& key, const std::string& target)
+{
+    const std::string prefix = key + "?";
+    for (auto it = routes.lower_bound(prefix); it != routes.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        if (!it->second.queued.empty() && carriesQuery(target, it->first.substr(prefix.size())))
+            return &it->second.queued;
+    }
+    return static_cast<decltype(&routes.begin()->second.queued)>(nullptr);
 }
 
 }  // namespace
@@ -126,17 +158,20 @@
     auto* found = findRoute(routes_, routeKey(method, path));
     if (found == nullptr)
         return {404, R"({"message":"Not found"})"};
-    Route& route = *found;
+    Route& route = found->second;
     const bool keyMatches = !route.needsApiKey || request.header("Api-Key") == apiKey_;
     // The request is recorded before the key check, so requests also lists the ones refused with
     // 403.
     route.received.push_back(request);
     if (!keyMatches)
         return {403, R"({"message":"Invalid Api-Key"})"};
-    if (route.queued.empty())
+    // An answer queued for this query goes before those queued for any request of the route.
+    auto* queryQueue = findQueryQueue(routes_, found->first, request.target);
+    auto& queued = queryQueue != nullptr ? *queryQueue : route.queued;
+    if (queued.empty())
         return route.usual ? route.usual(request) : FakeAnswer{};
-    FakeAnswer next = std::move(route.queued.front());
-    route.queued.pop_front();
+    FakeAnswer next = std::move(queued.front());
+    queued.pop_front();
     // Here the usual responder runs only for its effects; its answer is dropped in favour of the
     // queued one.
     if (next.afterUsualWork && route.usual)
@@ -157,17 +192,28 @@
 void FakeServer::enqueueAnswer(const std::string& method, const std::string& path, FakeAnswer answer)
 {
     std::lock_guard lock(mutex_);
-    const std::string key = routeKey(method, path);
-    auto* route = findRoute(routes_, key);
-    (route != nullptr ? *route : routes_[key]).queued.push_back(std::move(answer));
+    const auto [plainPath, query] = splitQuery(path);
+    const std::string key = routeKey(method, plainPath);
+    auto* found = findRoute(routes_, key);
+    // The plain route must exist even for a query, or its requests would get a 404.
+    auto& [knownKey, route] = found != nullptr ? *found : *routes_.try_emplace(key).first;
+    (query.empty() ? route : routes_[knownKey + "?" + query]).queued.push_back(std::move(answer));
 }
 
 std::vector<RecordedRequest> FakeServer::requests(const std::string& method, const std::string& path) const
 {
     std::lock_guard lock(mutex_);
-    const auto* found = findRoute(routes_, routeKey(method, path));
+    const auto [plainPath, query] = splitQuery(path);
+    const auto* found = findRoute(routes_, routeKey(method, plainPath));
     // A copy taken under the lock, so the caller can read it while new requests keep arriving.
-    return found == nullptr ? std::vector<RecordedRequest>{} : found->received;
+    std::vector<RecordedRequest> matching;
+    if (found == nullptr)
+        return matching;
+    for (const auto& request : found->second.received) {
+        if (carriesQuery(request.target, query))
+            matching.push_back(request);
+    }
+    return matching;
 }
 
 void FakeServer::reset()
